The recording tests feed one tone that is the same on the left and the right. A recording whose channels are swapped, or folded to mono, would therefore still pass the lossless sample comparison and the pitch and level checks. Recorders that write a stereo master should be held to keeping the sides apart. Have the ten-second test in every format and the MP3 callback stream test check left and right separately. Also cover one FFmpeg recorder writing WAV, MP3 and FLAC files in successive sessions. Existing checks must stay at least as strict.

The tests feed the recorders a 1 kHz sine at -6 dBFS. `sineFrames` takes one frequency and one level and returns interleaved stereo, so both channels most probably carry identical samples. The ten-second test builds its reference with `sineFrames(total)` and the callback stream test feeds the same kind of block. Neither of them can tell the left channel from the right one.

That matters because the recorder stores a stereo master. Suppose an encoder path swapped the two channels. Today every sample in a WAV file would still equal the expected one, because the neighbouring sample of the same frame has the same value. A fold to mono as (L+R)/2 also passes, since the average of two equal numbers is that number. The mismatch count is zero in both cases.

The lossy branch has a second blind spot. `measuredHz` and `measuredDb` measure one channel of the interleaved frames, and their declarations do not say which one. An MP3 or AAC file with a silent or wrong other channel could therefore pass the pitch and level checks. The callback test has the same gap, and it checks only the pitch, not the level.

The remedy is to give each side its own tone. I keep 1000 Hz at -6 dBFS on the left, so the established measurements still apply there, and put 440 Hz at -12 dBFS on the right. Both pitch and level differ, so a swap shows up in two independent measurements. I describe the two tones in one small table, `kTones`, which the generator and the checks share, so the signal and the expectation cannot drift apart.

`twoToneFrames` builds the signal from two calls of `sineFrames` and takes the odd samples from the second. It passes the frame offset to both calls. That is needed because `feedPaced` generates one block at a time while the lossless comparison uses a reference generated in a single call. The existing exact comparison already relies on `sineFrames` giving the same values either way, and the frequency should not affect that.

I take frame 11 as an example, assuming the sine starts at phase zero. Today both channels hold about 16423 after `toS16`, so a swapped frame reads 16423 and 16423 and matches. With the new signal the frame holds about 16423 on the left and about 5237 on the right. Swapped, it reads 5237 and 16423, and both samples count as mismatches.

The lossy checks respond to a mono fold as well. The two tones alone have RMS levels of about -9.0 and -15.0 dBFS. Their average (L+R)/2 has about -14.1 dBFS on either side. That is about 5 dB too low on the left and almost 1 dB too high on the right, and both differences exceed the tolerance of 0.5 dB. The right channel would also no longer measure as 440 Hz. With the present signal the same fold changes nothing.

To measure a particular side without relying on which channel the measuring functions read, I copy that side into both positions and pass the copy on. `channelOnBothSides` does this. The alternative is to change those functions so that they take a channel argument, but they are declared in a shared header that other tests probably use too. A local copy costs some memory in a test and leaves that interface alone.

`expectTones` then checks pitch and level for each side, with a trace that names it. The tolerances stay at 1 Hz and 0.5 dB, and the level is still compared with the measured level of the input. The caller supplies the range, because the ten-second test skips a whole second at the start while the callback test begins at frame 4410. The stream test gains a level check this way, which its present pitch check does not provide.

For lossless formats I keep the exact sample comparison and only split the count by `i % 2`. The size assertion just before it still protects the indexing. Two counters make the result more useful: errors on one side alone point to the channel layout, while errors on both point to a swap, a mono fold or the conversion. A broken format then gives at most two failures from this count instead of one, so the comment there has to say so.

One more case is worth pinning down. `ZBMuxAudio` keeps its converter and buffer after a stream ends, so the next recording can reuse them. MP3 encoders take planar samples, while 16-bit WAV and FLAC take interleaved ones. Going from one to the other with the same recorder is where a stale layout would mix the sides. A new test therefore writes WAV, MP3, FLAC and WAV again with a single `ZBAudioRecorderFFMpeg` and checks both tones after each session.

That test feeds three seconds in blocks of `kBlock` frames, as the callback test does. A single large `writeSamples` call would be shorter, but the call returns false when the queue has no room, and I do not want the test to depend on the queue's capacity. Three seconds also cover the range from 4410 to 88200 frames that the callback test already measures. That range lasts about 1.9 seconds, so being one full period off in a zero-crossing count shifts the result by only about 0.53 Hz, which is inside the 1 Hz tolerance. The total of 132300 frames is not a multiple of 512, so the last block is short and `std::min` limits it.

I considered a test with one side silent and decided against it. For lossless files the exact comparison with two different tones already detects any leakage that changes a 16-bit sample. For MP3 and AAC I would need a limit on how much an encoder may leak into a silent channel, and nothing in this code gives me such a number. The two-tone checks do not claim to find very small leakage in lossy files, but they do detect a swap, a mono fold and a lost channel.

The remaining work is to keep the comments true. The comment on `feedPaced` speaks of a single 1 kHz sine and the one inside its loop of one tone, so both have to change. The introduction at the top of the file should say that the sound checks use a different tone on each side, because someone who later simplifies the signal back to one sine would otherwise remove the channel check unknowingly. No production code needs to change, and I expect the tests to pass with the recorders as they are, although the lossy levels on the right side still have to be confirmed by a run.

@@ -1,7 +1,10 @@
 /*
  * Records synthesized tones with ZBAudioRecorder, and with ZBAudioRecorderFFMpeg directly, then
- * probes and decodes the results to check codec, length, pitch, level and, for lossless formats,
- * the exact samples. Recorder tests run start, write, stop, and stop has to come before a file is
+ * probes and decodes the results to check codec, length, the pitch and level of each channel and,
+ * for lossless formats, the exact samples. The tests that check the sound put a different tone on
+ * each side, so that swapped or mixed channels show.
+ *
+ * Recorder tests run start, write, stop, and stop has to come before a file is
  * inspected. Encoding lags behind write, so tests that need every frame wait on getRecordedSeconds
  * before feeding more. Others provoke refused starts, an oversized block, a file that cannot grow,
  * and a writer racing start and stop. The FFMpeg tests bracket writeSamples with muxStartSession
@@ -32,16 +35,58 @@
 // Counted in frames: a stereo block holds 1024 floats and lasts about 11.6 ms at 44.1 kHz.
 constexpr int kBlock = 512;
 
-// Feeds a 1 kHz sine at -6 dBFS to every recorder in 512-frame blocks, as the audio thread
+struct Tone {
+    const char* side;
+    double hz;
+    double dbfs;
+};
+
+// What the left and the right channel carry, in interleaving order. Pitch and level both differ,
+// so swapping the sides or mixing them into one changes what is measured on each.
+constexpr Tone kTones[] = {{"left", 1000.0, -6.0}, {"right", 440.0, -12.0}};
+
+// Interleaved stereo frames with the two tones on their sides, starting at frame offset.
+std::vector<float> twoToneFrames(int frames, long offset = 0)
+{
+    std::vector<float> both = sineFrames(frames, kTones[0].hz, kTones[0].dbfs, offset);
+    const std::vector<float> right = sineFrames(frames, kTones[1].hz, kTones[1].dbfs, offset);
+    for (size_t i = 1; i < both.size(); i += 2)
+        both[i] = right[i];
+    return both;
+}
+
+// One side (0 left, 1 right) copied to both channels. The measuring functions read a single
+// channel, and this way it does not matter which.
+std::vector<float> channelOnBothSides(const std::vector<float>& frames, size_t side)
+{
+    std::vector<float> copy(frames.size());
+    for (size_t i = 0; i + 1 < frames.size(); i += 2)
+        copy[i] = copy[i + 1] = frames[i + side];
+    return copy;
+}
+
+// Checks that each side of a decoded recording has its own tone at the level of the input.
+void expectTones(const std::vector<float>& decoded, const std::vector<float>& input, size_t first, size_t last)
+{
+    for (size_t side = 0; side < 2; ++side) {
+        SCOPED_TRACE(kTones[side].side);
+        const std::vector<float> heard = channelOnBothSides(decoded, side);
+        const std::vector<float> fed = channelOnBothSides(input, side);
+        EXPECT_NEAR(measuredHz(heard, first, last), kTones[side].hz, 1.0);
+        EXPECT_NEAR(measuredDb(heard, first, last), measuredDb(fed, first, last), 0.5);
+    }
+}
+
+// Feeds the two tones to every recorder in 512-frame blocks, as the audio thread
 // would, keeping at most half a second ahead of what each has encoded so no block is dropped.
 void feedPaced(const std::vector<ZBAudioRecorder*>& recorders, int totalFrames)
 {
     for (int fed = 0; fed < totalFrames; fed += kBlock) {
         // The last block may be short: 441000 frames make 861 full blocks and one of 168.
         const int n = std::min(kBlock, totalFrames - fed);
-        // Passing the start frame keeps the sine's phase continuous across blocks, so the
-        // recording can be compared with one tone generated in a single call.
-        const std::vector<float> block = sineFrames(n, 1000.0, -6.0, fed);
+        // Passing the start frame keeps each sine's phase continuous across blocks, so the
+        // recording can be compared with tones generated in a single call.
+        const std::vector<float> block = twoToneFrames(n, fed);
         for (ZBAudioRecorder* recorder : recorders) {
             // Waits for each recorder in turn, so the slowest one sets the pace for all of them.
             ASSERT_TRUE(awaitCondition(
@@ -88,7 +133,7 @@
     for (auto& recorder : recorders)
         recorder->stop();
 
-    const std::vector<float> input = sineFrames(total);
+    const std::vector<float> input = twoToneFrames(total);
     for (const FormatCase& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = folder / c.name;
@@ -104,18 +149,18 @@
         if (c.lossless) {
             const std::vector<int16_t> samples = decodeS16(path);
             ASSERT_EQ(samples.size(), input.size());
-            // Mismatches are counted so that a broken format gives one failure, not up to 882000
-            // of them.
-            size_t mismatches = 0;
+            // Mismatches are counted so that a broken format gives one failure per side, not up to
+            // 882000 of them.
+            size_t mismatches[2] = {};
             for (size_t i = 0; i < samples.size(); ++i)
-                mismatches += samples[i] != toS16(input[i]);
-            EXPECT_EQ(mismatches, 0u);
+                mismatches[i % 2] += samples[i] != toS16(input[i]);
+            for (size_t side = 0; side < 2; ++side)
+                EXPECT_EQ(mismatches[side], 0u) << kTones[side].side;
         } else {
             // The measurements below need this much audio. They start one second in, clear of the
             // encoder's delay and its settling at the start.
             ASSERT_GT(frames, 8 * 44100);
-            EXPECT_NEAR(measuredHz(decoded, 44100, 8 * 44100), 1000.0, 1.0);
-            EXPECT_NEAR(measuredDb(decoded, 44100, 8 * 44100), measuredDb(input, 44100, 8 * 44100), 0.5);
+            expectTones(decoded, input, 44100, 8 * 44100);
         }
     }
 }
@@ -336,7 +381,7 @@
     const int total = 3 * 44100 + 123;
     for (int fed = 0; fed < total; fed += kBlock) {
         const int n = std::min(kBlock, total - fed);
-        const std::vector<float> block = sineFrames(n, 1000.0, -6.0, fed);
+        const std::vector<float> block = twoToneFrames(n, fed);
         ASSERT_TRUE(muxer.writeSamples(block.data(), n));
     }
     // Ending the session delivers what is still buffered, so the collected bytes are complete only
@@ -355,7 +400,28 @@
     EXPECT_EQ(probeAudio(path)["codec_name"], "mp3");
     const std::vector<float> decoded = decodeFloat(path);
     EXPECT_NEAR(long(decoded.size() / 2), total, 1152 + 1105);   // one frame, plus the decoder's delay
-    EXPECT_NEAR(measuredHz(decoded, 4410, 2 * 44100), 1000.0, 1.0);
+    expectTones(decoded, twoToneFrames(total), 4410, 2 * 44100);
+}
+
+TEST(AudioRecorderFFMpeg, BothSidesStayInPlaceWhenTheFormatChangesBetweenSessions)
+{
+    TempFolder folder;
+    ZBAudioRecorderFFMpeg muxer;
+    const int total = 3 * 44100;
+    const std::vector<float> input = twoToneFrames(total);
+    // The sample converter outlives a session. MP3 takes planar samples, WAV and FLAC interleaved
+    // ones, so a converter left over from the session before would mix up the sides.
+    for (const char* name : {"one.wav", "two.mp3", "three.flac", "four.wav"}) {
+        SCOPED_TRACE(name);
+        const std::string path = folder / name;
+        ASSERT_TRUE(muxer.muxStartSession(ZBString(path), nullptr));
+        for (int fed = 0; fed < total; fed += kBlock)
+            ASSERT_TRUE(muxer.writeSamples(input.data() + 2 * fed, std::min(kBlock, total - fed)));
+        muxer.muxEndSession();
+        const std::vector<float> decoded = decodeFloat(path);
+        ASSERT_GT(long(decoded.size() / 2), 2 * 44100);
+        expectTones(decoded, input, 4410, 2 * 44100);
+    }
 }
 
 }  // namespace
